The address checks for ZuReachability claim that any family other than AF_INET is refused, but a whole IPv6 address is valid too, and nothing covers it. The test should state the rule correctly and pin when an IPv6 address is accepted or refused by its length.

The comment above the AF_UNIX check says that a family other than AF_INET is refused when the length is full. That rule is wrong. SCNetworkReachabilityCreateWithAddress is declared to take IPv4 and IPv6 addresses, and to refuse only a null address, an unknown family, or a length byte smaller than the family's own address. The AF_UNIX expectation itself is right, but the reason given for it is not. A factory that dropped IPv6 altogether would agree with the comment and still satisfy the AF_UNIX check.

I keep the AF_UNIX check and correct its comment to name both accepted families. Just before it, the same header, whose length byte is 16, takes the family AF_INET6 and must be refused. This separates a length check per family from a fixed minimum of 16 bytes. At length 16 the present lines try only AF_INET, which gives an object, and AF_UNIX, which gives none. The new lines add length 16 with AF_INET6, which gives none.

The accepting case cannot go through the generic header. zu::bsd::sockaddr is 16 bytes and zu::bsd::sockaddr_in6 is 28, so a copied header claiming 28 bytes would invite the factory to read past its end. I therefore build a real sockaddr_in6 and pass a pointer to it, viewed as the generic header. A length of 27 must give no object and a length of 28 must give one, which fixes the limit from both sides. The address is the loopback constant from the system headers, so there is no text to parse and no parse result to check.

These checks only create watchers and never ask for a status, so they should not depend on whether the machine has IPv6 routes. ZuReachability::reachabilityWithAddress is documented to return nothing only when the platform refuses the address, so I expect it to pass the platform's answer through unchanged. The Linux-layout check stays as it is, and the IPv6 cases follow it with their own variable, so they do not disturb the shared header.

@@ -93,7 +93,11 @@
   ipv4.sin_len = sizeof ipv4;
   std::memcpy(&header, &ipv4, sizeof header);
   EXPECT_TRUE(ZuReachability::reachabilityWithAddress(&header));
-  // With the full length, a family other than AF_INET is refused.
+  // A length that fits an IPv4 address is too short for an IPv6 one, so each family is held to its
+  // own size.
+  header.sa_family = AF_INET6;
+  EXPECT_FALSE(ZuReachability::reachabilityWithAddress(&header));
+  // A family that is neither AF_INET nor AF_INET6 is refused, even with a full IPv4 length.
   header.sa_family = AF_UNIX;
   EXPECT_FALSE(ZuReachability::reachabilityWithAddress(&header));
   // Linux's own layout (a two-byte family and no length) is no address in the platform's.
@@ -101,6 +105,18 @@
   native.sin_family = AF_INET;
   std::memcpy(&header, &native, sizeof header);
   EXPECT_FALSE(ZuReachability::reachabilityWithAddress(&header));
+
+  // An IPv6 address does not fit in the generic header, so the factory gets a pointer to the whole
+  // address instead of a copy of its leading bytes.
+  zu::bsd::sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_addr = in6addr_loopback;
+  const auto* ipv6Header = reinterpret_cast<const zu::bsd::sockaddr*>(
+      &ipv6);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): generic view
+  ipv6.sin6_len = sizeof ipv6 - 1;  // shorter than an IPv6 address
+  EXPECT_FALSE(ZuReachability::reachabilityWithAddress(ipv6Header));
+  ipv6.sin6_len = sizeof ipv6;
+  EXPECT_TRUE(ZuReachability::reachabilityWithAddress(ipv6Header));
 }
 
 TEST(ZuReachability, NoRouteIsNotReachableAndADefaultRouteThroughAnUpLinkIsWiFi) {
